The fill opacity test examines just one shape per document. Its lookup, FirstShape, tries only the first floating graphic of a paragraph, so it passes over any later one, although its comment says both ways of anchoring a shape are found. A wrong opacity on a second shape would go unnoticed, and a document without a shape ends the test before the remaining cases run.

Please have the test find and check every shape in the body's paragraphs, cover documents with two differently filled shapes, in one paragraph and in two, and carry on to the remaining cases when a shape is missing.

FirstShape walks the paragraphs and returns the first TKDNGraphicRotate it meets. In each paragraph it asks p->Graphics() for the floating graphics, but it only casts Items(0). If that entry is of another type, the search moves on to the runs of the same paragraph, and the floating graphics at index 1 and above are never tried. The comment above the function promises that both ways of anchoring a shape are found, and that promise breaks as soon as a paragraph holds a floating shape behind a floating graphic of another type.

The early return has a second effect. Even when Items(0) is a suitable shape, nothing after it is looked at, so the test can only ever say something about one shape in a document. The property under test belongs to each shape separately, since FFillAlpha is a member of the graphic. A reader that applied one shape's opacity to the next, or dropped the second shape altogether, would satisfy all seven present cases, because each of their bodies is a single call of Watermark or Rectangle.

The third weakness is in the loop over the cases. ASSERT_NE returns from the test body when FirstShape gives nullptr. That protects the dereference on the following lines, but it also means that one missing shape hides the results of all the later cases. For a table of independent documents that is a poor trade, because the reader of the output cannot tell whether one case is broken or several.

I replace FirstShape with a function that collects all shapes into a std::vector, in the same order it searches today: paragraph by paragraph, with the floating graphics before those in the runs. The inner search becomes a loop from 0 to Count(), and the runs loop pushes into the vector instead of returning. I considered only adding the missing loop and keeping the early return. That would mend the skipped entries, but the test would still ignore the second shape of a document, which is the more valuable thing to check.

Each case then carries a list of expected opacities in place of a single double. For the seven existing cases the list has one entry with the same value as before, so none of those expectations is relaxed. They become a little stricter, because the number of shapes found now has to equal the number of values listed. I expect exactly one shape for each of those documents, since every body describes one shape and a graphic belongs either to the paragraph's floating list or to a run.

To put two shapes in one paragraph I need the rectangle without its surrounding w:p. The helper currently opens with "<w:p><w:r><w:drawing" and closes with "</w:drawing></w:r></w:p>", so it can only produce a whole paragraph. I split it into a function that returns the run and a small Rectangle that wraps that run in w:p. The text Rectangle returns for a given AColor is the same as today, so the two existing DrawingML cases read the same document as before.

Three new cases use this. The first has two rectangles in one paragraph, with a:alpha 40000 on the first and none on the second, and expects 0.4 and 1.0. The second swaps them and expects 1.0 and 0.4. Having both orders matters: an opacity carried over from one shape to the next shows up in the first case, while a value set on the wrong shape or written back to an earlier one shows up in the second. The third puts a half-opaque watermark in front of a plain rectangle in the next paragraph and expects 0.5 and 1.0, so it also covers the step from a VML fill to a DrawingML one.

As a concrete comparison, take the paragraph whose first rectangle has no alpha and whose second has 40000. With the present lookup, the first rectangle is returned with an alpha of 1.0 and the 0.4 on the second is never read, so a reader that gave the second 1.0 as well would still pass. With the collected list, both shapes are compared and such a reader fails on the shape at index 1. For a single watermark with opacity ".5" nothing changes in substance: the list has one entry, and it is compared with 0.5.

The order of the list deserves some care, because floating graphics come before graphics in runs within one paragraph. A paragraph that mixes both kinds would therefore not always come out in document order. Both rectangles in my single-paragraph cases use the same anchor markup, so they should be placed the same way and keep their order, probably as two entries of the floating list. I state this ordering in the comment so that whoever adds a mixed case later is not surprised.

In the loop, the count is checked with EXPECT_EQ, which reports a mismatch without leaving the test. The comparison then runs over the indices that exist in both lists, so nothing is dereferenced out of range when a shape is missing. A document without any shape still fails, through the count, and the remaining cases still run. Each opacity check adds the shape's index to its message, because the case name from SCOPED_TRACE alone no longer says which shape is wrong.

The tolerance of 1e-9 stays, along with its explanation, since the reason for it applies equally to every shape. The pointers in the vector are borrowed from the document just as the single pointer was, and the vector lives in the same loop iteration as doc, declared after it. The only new dependency is the standard <vector> header. The reader and the model need no change, because the cases expect only that each shape has the opacity its own markup gives it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DocxReadFixture.h"
 #include "model/KDNCharRun.h"
@@ -36,11 +37,11 @@
          "anchorx=\"margin\" anchory=\"margin\"/></v:shape></w:pict></w:r></w:p>";
 }
 
-// A paragraph holding a DrawingML rectangle filled red with the colour's children AColor.
-std::string Rectangle(const std::string &AColor) {
+// A run holding a DrawingML rectangle filled red with the colour's children AColor.
+std::string RectangleRun(const std::string &AColor) {
   // AColor lands inside a:srgbClr, because in DrawingML alpha belongs to the colour and not to the
   // fill. The extent and the a:ext are both 635000 EMU, 50 points at 12700 to the point.
-  return "<w:p><w:r><w:drawing xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
+  return "<w:r><w:drawing xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
          "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wp:anchor distT=\"0\" "
          "distB=\"0\" distL=\"0\" distR=\"0\" simplePos=\"0\" relativeHeight=\"1\" behindDoc=\"0\" locked=\"0\" "
@@ -53,25 +54,31 @@
          "<a:srgbClr val=\"FF0000\">" +
          AColor +
          "</a:srgbClr></a:solidFill></wps:spPr><wps:bodyPr/></wps:wsp></a:graphicData></a:graphic></wp:anchor>"
-         "</w:drawing></w:r></w:p>";
+         "</w:drawing></w:r>";
 }
 
-// Searches paragraph by paragraph, floating graphics before those in the runs, so both ways of
-// anchoring a shape are found. The pointer is borrowed from the document and must not outlive
-// ADoc.
-TKDNGraphicRotate *FirstShape(TKDNLogDocEditor &ADoc) {
+// A paragraph holding that rectangle alone.
+std::string Rectangle(const std::string &AColor) {
+  return "<w:p>" + RectangleRun(AColor) + "</w:p>";
+}
+
+// Every shape of the body's paragraphs, paragraph by paragraph, floating graphics before those in
+// the runs, so both ways of anchoring a shape are found. Shapes anchored the same way keep their
+// order in the list. The pointers are borrowed from the document and must not outlive ADoc.
+std::vector<TKDNGraphicRotate *> Shapes(TKDNLogDocEditor &ADoc) {
+  std::vector<TKDNGraphicRotate *> shapes;
   for (int i = 0; i < ADoc.Paras()->Count(); ++i) {
     TKDNLogPara *p = dynamic_cast<TKDNLogPara *>(ADoc.Paras()->GetItems(i));
     if (!p) continue;
-    // Only the first floating graphic is looked at; if it is of another type the search goes on in
-    // this paragraph's runs.
-    if (p->Graphics() && p->Graphics()->Count() > 0)
-      if (auto *g = dynamic_cast<TKDNGraphicRotate *>(p->Graphics()->Items(0))) return g;
+    // Graphics of other types are passed over, wherever they stand in the list.
+    if (p->Graphics())
+      for (int f = 0; f < p->Graphics()->Count(); ++f)
+        if (auto *g = dynamic_cast<TKDNGraphicRotate *>(p->Graphics()->Items(f))) shapes.push_back(g);
     for (int r = 0; r < p->Runs()->Count(); ++r)
       if (auto *run = dynamic_cast<TKDNCharRunGraphic *>(p->Runs()->GetItems(r)))
-        if (auto *g = dynamic_cast<TKDNGraphicRotate *>(run->FGraphic.get())) return g;
+        if (auto *g = dynamic_cast<TKDNGraphicRotate *>(run->FGraphic.get())) shapes.push_back(g);
   }
-  return nullptr;
+  return shapes;
 }
 
 }  // namespace
@@ -84,15 +91,21 @@
   const struct {
     const char *What;
     std::string Body;
-    double Alpha;
+    std::vector<double> Alphas;  // one for each shape of Body, in its order
   } cases[] = {
-      {"a watermark's half", Watermark("<v:fill opacity=\".5\"/>"), 0.5},
-      {"in 65536ths", Watermark("<v:fill opacity=\"16384f\"/>"), 0.25},
-      {"none given", Watermark(""), 1.0},
-      {"more than whole", Watermark("<v:fill opacity=\"1.5\"/>"), 1.0},
-      {"not a number", Watermark("<v:fill opacity=\"half\"/>"), 1.0},
-      {"a DrawingML colour's alpha", Rectangle("<a:alpha val=\"40000\"/>"), 0.4},
-      {"a DrawingML colour without", Rectangle(""), 1.0},
+      {"a watermark's half", Watermark("<v:fill opacity=\".5\"/>"), {0.5}},
+      {"in 65536ths", Watermark("<v:fill opacity=\"16384f\"/>"), {0.25}},
+      {"none given", Watermark(""), {1.0}},
+      {"more than whole", Watermark("<v:fill opacity=\"1.5\"/>"), {1.0}},
+      {"not a number", Watermark("<v:fill opacity=\"half\"/>"), {1.0}},
+      {"a DrawingML colour's alpha", Rectangle("<a:alpha val=\"40000\"/>"), {0.4}},
+      {"a DrawingML colour without", Rectangle(""), {1.0}},
+      // Each shape has its own opacity, whatever the shape before or after it has.
+      {"two in a paragraph, alpha on the first",
+       "<w:p>" + RectangleRun("<a:alpha val=\"40000\"/>") + RectangleRun("") + "</w:p>", {0.4, 1.0}},
+      {"two in a paragraph, alpha on the second",
+       "<w:p>" + RectangleRun("") + RectangleRun("<a:alpha val=\"40000\"/>") + "</w:p>", {1.0, 0.4}},
+      {"a watermark, then a solid rectangle", Watermark("<v:fill opacity=\".5\"/>") + Rectangle(""), {0.5, 1.0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
@@ -102,11 +115,13 @@
     TKDNErrorManager errors;
     TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
     TKDNReadDOCX(&doc).LoadFromStream(&pkg);
-    TKDNGraphicRotate *shape = FirstShape(doc);
-    // Stops the whole test, later cases included, since the next line dereferences the shape.
-    ASSERT_NE(shape, nullptr);
+    const std::vector<TKDNGraphicRotate *> shapes = Shapes(doc);
+    // A missing shape fails its own case only: the shapes that are there are still compared, and
+    // the later cases still run.
+    EXPECT_EQ(shapes.size(), c.Alphas.size());
     // The tolerance allows for floating-point error only: a half rounded to a byte, 128 / 255,
     // would be off by about 0.002 and fail.
-    EXPECT_NEAR(shape->FFillAlpha, c.Alpha, 1e-9);
+    for (std::size_t i = 0; i < shapes.size() && i < c.Alphas.size(); ++i)
+      EXPECT_NEAR(shapes[i]->FFillAlpha, c.Alphas[i], 1e-9) << "shape " << i;
   }
 }
